The media set-up fuzz target feeds hostile bytes to the sidecar reader and the two password parsers, but it never calls the function that writes a sidecar. A writer that cut a path short, dropped the line feed or let a line break through would go unnoticed, and the launcher would then remember the wrong media. Please have the target cover writing too: a known file's path must read back unchanged, an arbitrary path must be stored exactly with its line feed, an empty one must delete the sidecar, and one containing CR or LF must leave the old text.

The opening comment describes this target as the media set-up's readers over hostile bytes, and the entry point matches it: it makes the static Folder, calls sidecar_read_back and then goes on to the record parser. Nothing there calls lm_write_sidecar_in_dir, which produces the files that the reader later has to accept. Only one half of the sidecar's life is therefore fuzzed.

The writer has a contract that is precise enough to check. It stores the value and a line feed, deletes the file when the value is empty, and refuses a value with CR or LF so that the file keeps its old text. The reason for the refusal is that such a value would read back as another path. That property depends on the input bytes, so it suits a fuzz target better than a few fixed examples.

I add a sidecar_write_back step that starts by writing folder.target through the writer itself. This has two uses. It gives a true round trip, because lm_try_cached_rom_name must accept the sidecar and return exactly folder.target. It also gives every input the same known old text, so the refusal check does not depend on what sidecar_read_back or an earlier input left on disk. Preparing the old text with a separate fopen and fwrite would work too, but it would need more code and would lose the round trip.

For the hostile value I do not compare through the reader. An arbitrary path usually names no file, so the reader would normally reject it and the check would say nothing. The reader's contract also does not say whether it trims blanks around a path, so demanding equality for any accepted value would assume too much. Reading the raw file with a small get_text helper checks the writer's own promise directly: the stored bytes are the value followed by a line feed.

The value reaches the writer as a C string, so it has to end at the first NUL, otherwise the comparison would expect bytes that the writer never receives. I also limit it to kLauncherPathSize - 1, which is 511 bytes, because the model's path fields are 512 bytes including the terminator. Longer values are not what the launcher passes from those fields, and the writer's contract does not mention a length limit, so I leave them out of this check.

Take the input "/x y". The present entry point passes it only to the readers, so no writer result is checked. With the new step, the sidecar first holds folder.target and a line feed, and after the second write it must hold "/x y\n", which is five bytes. With the input "a\nb", the value contains a line feed, so the file must still hold folder.target and its line feed. Empty input, or input whose first byte is NUL, gives an empty value, and then the file must be gone.

The return value needs some care. False means that nothing could be written or deleted, which can happen on a full disk and is not a defect in the writer, so the step returns early in that case. The cost is that a writer that always returned false would pass unnoticed here. For a value with a line break, the contract fixes the file's content but is less explicit about the result, so I check only the content and ignore the return value.

The opening comment has to change as well, since it speaks only of readers. The headers already included declare the writer and kLauncherPathSize, so no new include is needed. What still has to be checked is that the fuzz build links the source that defines lm_write_sidecar_in_dir; it probably does, because the password parsers are declared in the same header. The cases to pin down in a seed corpus are an empty input, a plain path, a path with CR or LF in the middle, and one longer than 511 bytes.

@@ -1,8 +1,11 @@
-// The media set-up's readers over hostile bytes: a remembered-media sidecar
-// read back into an output of any size, the password record parser and the
-// typed-password parser. A sidecar that is accepted names a file that opens
-// and fits its output with its line end dropped; every accepted password
-// has twelve digits 1..8, and its record, built again, reads back the same.
+// The media set-up's readers and its sidecar writer over hostile bytes: a
+// remembered-media sidecar read back into an output of any size, a sidecar
+// written for any path, the password record parser and the typed-password
+// parser. A sidecar that is accepted names a file that opens and fits its
+// output with its line end dropped; a written one holds its path and a line
+// feed, an empty path deletes it and a path with a line break leaves it as
+// it was; every accepted password has twelve digits 1..8, and its record,
+// built again, reads back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
   }
 };
 
+// The file's whole text; false when it does not open.
+bool get_text(const std::string &path, std::string *text) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buf[1024];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, got);
+  std::fclose(f);
+  return true;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -65,6 +80,30 @@
   std::fclose(named);
 }
 
+void sidecar_write_back(const Folder &folder, const uint8_t *data, size_t size) {
+  // The path of a file that exists goes first: it reads back as it is, and
+  // it is the old text a refused value must leave.
+  const char *dir = folder.dir.c_str();
+  if (!lm_write_sidecar_in_dir(dir, "rom.cfg", folder.target.c_str())) return;
+  char out[kLauncherPathSize];
+  check(lm_try_cached_rom_name(folder.sidecar.c_str(), out, sizeof out));
+  check(folder.target == out);
+
+  // The hostile value is C text, no longer than the model's path fields hold.
+  std::string value(reinterpret_cast<const char *>(data), size);
+  value.resize(strnlen(value.c_str(), kLauncherPathSize - 1));
+  const bool line_break = value.find_first_of("\r\n") != std::string::npos;
+  const bool written = lm_write_sidecar_in_dir(dir, "rom.cfg", value.c_str());
+  if (!written && !line_break) return;
+  std::string held;
+  const bool present = get_text(folder.sidecar, &held);
+  if (value.empty()) {
+    check(!present);
+    return;
+  }
+  check(present && held == (line_break ? folder.target : value) + "\n");
+}
+
 void check_digits(const uint8_t digits[12]) {
   for (int i = 0; i < 12; ++i) check(digits[i] >= 1 && digits[i] <= 8);
   uint8_t record[kPasswordRecordSize];
@@ -79,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Folder folder;
   sidecar_read_back(folder, data, size);
+  sidecar_write_back(folder, data, size);
 
   // The record parser reads exactly what it is given.
   std::vector<uint8_t> record(data, data + size);
